Two downloader tests each spell out the same polling loop and 30-second limit while waiting for the scripted server to receive a request. State that bounded wait in one place, so the limit cannot drift between the tests. What they check should stay the same.

Two tests start a download and must not go on until the scripted server has received a request. One waits on getArrived and the other on headArrived. Both construct a QDeadlineTimer of 30000 ms, sleep in steps of 5 ms while the flag is false and the timer has not expired, and then assert the flag. Only the flag differs, so a change to the limit or the polling step has to be made twice, and each test carries loop mechanics that hide its actual steps.

I move the loop into a function, waitUntilSet, in the anonymous namespace. It takes the atomic flag by const reference and returns the flag's value. Returning a bool matters: ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on towards destruction.start() or the second start call. With the assertion kept in the test body, a timeout still ends the test at that point. The fixture's waitFor is no substitute, because it takes a TDownloadOutcome and runs the event loop until that outcome is done. Here the main thread only sleeps, so queued download events are not delivered during the wait. I keep it that way and say so in the comment.

If the handler sets getArrived after about 12 ms, the present loop leaves at its next check and the assertion passes; waitUntilSet returns true at the same check. If headArrived is never set, the present loop stops once 30000 ms have passed and the assertion fails; the helper then returns false and the assertion fails in the same place. The flag is read again after the loop in both forms, so a request that arrives just as the timer expires still counts.

The one visible difference is the failure text, where gtest prints the call instead of the bare flag name. No new test is needed, since both tests exercise the helper. Each guard variable serves only its own loop, so both can go, and the headers the file needs do not change.

@@ -61,6 +61,15 @@
     if (r.method == "GET") out.push_back(r.has("range") ? r.header("range") : "whole");
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Waits until a server handler sets flag, for 30 s at most, and tells whether it was set. The
+// calling thread only sleeps: its event loop does not run, so no download event is delivered
+// meanwhile.
+bool waitUntilSet(const std::atomic<bool> &flag) {
+  const QDeadlineTimer guard(30000);
+  while (!flag && !guard.hasExpired()) QThread::msleep(5);
+  return flag;
 }
 
 }  // namespace
@@ -178,9 +187,7 @@
     TParallelDownloader downloader(q(server.url()), "", "");
     // start runs the download asynchronously and fills outcome when it ends.
     start(downloader, "files/data.bin", 9, QString(), outcome);
-    const QDeadlineTimer guard(30000);
-    while (!getArrived && !guard.hasExpired()) QThread::msleep(5);
-    ASSERT_TRUE(getArrived);
+    ASSERT_TRUE(waitUntilSet(getArrived));
     // The timer starts just before the scope ends, so it measures only the downloader's
     // destructor.
     destruction.start();
@@ -229,9 +236,7 @@
   TParallelDownloader downloader(q(server.url()), "", "");
   TDownloadOutcome older, newer;
   start(downloader, "files/slow.bin", 1, QString(), older);
-  const QDeadlineTimer guard(30000);
-  while (!headArrived && !guard.hasExpired()) QThread::msleep(5);
-  ASSERT_TRUE(headArrived);
+  ASSERT_TRUE(waitUntilSet(headArrived));
   start(downloader, "files/data.bin", 2, QString(), newer);
   // Set only after the newer start, so the older HEAD stays unanswered until it has been replaced.
   replaced = true;
